The control flow in the app install manager is harder to read than the rules it implements. `Init` carries a boolean through a try block to learn whether the stored list was read. The refresh gets a removed app to its final state through two consecutive checks that work only in that order. The reward count and the package lookup spell out iterator pairs and lambdas just to compare one member. Please make these places state their rules directly, so that they can be changed safely. States, counts, stored data and the warning text must stay exactly as they are.

The rules here are simple, but several places express them through mechanics that the reader has to replay. `Init` is the clearest case. It empties `AllItems`, reads the preference, sets `decoded` to false, and changes it to true only after `DecodeJosn` has returned. After the try block it calls `BuildFromSettings` if the flag is still false. The real question is whether there is a stored list, and the answer is spread over a flag, a nested try and two calls to `AllItems.clear()`.

The flag exists because an empty `AllItems` is ambiguous. It can mean that nothing was stored, that the text did not read, or that the stored text was a valid list without entries. The last case must not lead to `BuildFromSettings`, and the present comment has to explain that. `std::optional` expresses this distinction in the type: no value means that there is no usable list, and a value holding an empty vector means that an empty list was read. The project already relies on `std::optional` for nullable text, so this introduces nothing foreign.

I therefore move the reading into a file-local function, `ReadStoredList`, which returns `std::optional<std::vector<AppItem>>`. It returns `std::nullopt` at once for empty text, returns the decoded vector when the text reads, and handles the exception where it occurs. `Init` then has two branches: take the stored list, or clear `AllItems` and build from the settings. `Save` still follows both of them. The function lives in an unnamed namespace because the header does not change, and it needs only the two public key constants of `AppInstallManager`.

The handling of damaged text has to survive the move intact. The warning keeps its wording, including the exception's text and the key under which the damaged text is kept. The text is still copied to `kDamagedDataKey` before `Init` saves the rebuilt list over the main key. The order matters, because the copy is the only thing that preserves the old text. Both steps happen inside `ReadStoredList`, which returns before `Init` reaches `Save`, so the order holds.

Two inputs show that `Init` behaves the same. With the stored text `[]`, the present code decodes an empty vector, sets `decoded` to true and skips `BuildFromSettings`. The new code gets an optional that holds an empty vector, so `if (stored)` is true and `AllItems` ends up empty as well. With the text `{broken`, the present code lands in the catch block, leaves `decoded` false and builds the list; the new code gets `std::nullopt` and does the same. The mistake to avoid is testing whether the vector is empty instead of whether the optional has a value, since that would rebuild a list that was legitimately stored as empty.

The refresh has a similar problem. For an app that the device reports as present, the loop sets `Installed` and jumps on with `continue`. For an absent app, one `if` turns `Installed` into `Deleted`, and a second `if` then tests for `Deleted` together with the number of days. The second check deliberately sees the value that the first one has just written. If someone swapped the two statements or turned the second into an `else if`, an app removed long after its install would need two refreshes instead of one to reach `NoInstall`, and the code would still look reasonable.

The underlying rule does not need that intermediate step. If an app is absent and its last state was either `Installed` or `Deleted`, the days since its install decide alone: more than `m_ReinstallTime` gives `NoInstall`, anything else gives `Deleted`. I write this as an `else if` on the two states with one conditional assignment inside. The `continue` is then unnecessary, because the present and absent cases become branches of the same statement, and no statement depends on a temporary value of `state` any more.

Take `m_ReinstallTime` at its default of 7 and an app in state `Installed` that is no longer on the device. If it was first seen 8 days ago, `InstallDayForNow` gives 8. The present code writes `Deleted` and then `NoInstall`; the new code writes `NoInstall` directly. At 7 days and 23 hours the function gives 7, which is not greater than 7, so both versions end at `Deleted`. An app already in `Deleted` gets the same two answers, since for it the first of the present checks simply does nothing.

The remaining states need a look as well. An absent app in `NoInstall` matches neither of the present checks and keeps its state, and it does not enter the new branch either. The same holds for `None`, the default value of the enumeration, which a stored record without a state could carry. This is why I name the two states explicitly instead of writing a plain `else`. A plain `else` would turn a recent absent app in `NoInstall` or `None` into `Deleted`, which is a different result.

The last two places are smaller. The count passes `begin`, `end` and a lambda to `std::count_if` only to read `haveReward`, and `GetItemByPkgName` captures `pkgName` in a lambda only to compare it with `pakageName`. The project already uses C++20, so `std::ranges::count` and `std::ranges::find` can take the container, the value and a pointer to the member. What is counted and what is sought is then visible in the call itself. The find still returns the first match, and the comparison with `AllItems.end()` after it works unchanged.

I considered replacing the loop that clears the marks as well, but a range-based `for` with one assignment is already the plain form, so it stays. I also considered moving the transition into a member of `AppItem`, but that would need a declaration in the header, and the rule is now short enough to sit in the loop. The only new include is `<optional>`; `<algorithm>` already provides the range versions.

Callers should notice nothing. Start-up code asks for the count with both flags and pays the reward from it, and that number is computed from the same marks. Tests should pin down the points where a careless rewrite would differ: stored `[]` stays empty after `Init`, unreadable text is kept under the damaged key and the list is rebuilt, an absent app goes from `Installed` to `NoInstall` in one refresh at 8 days but to `Deleted` just below that, and an absent app in `NoInstall` keeps its state. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/JsonHelper.h"
@@ -20,6 +21,28 @@
 using CFramework::Util;
 using ClientServerLib::TimeHelper;
 
+namespace {
+
+// The list kept in the preference, or no value when its text is missing or does not read. Text that
+// decodes to no entries does read, and gives an empty list.
+std::optional<std::vector<AppItem>> ReadStoredList() {
+  const std::string text = vantor::PlayerPrefs::GetString(AppInstallManager::appInstallInfoDataKey, "");
+  if (text.empty()) return std::nullopt;
+  try {
+    return ClientServerLib::JsonHelper::DecodeJosn<std::vector<AppItem>>(text);
+  } catch (const std::exception& e) {
+    // Rebuilding is the only way to track again; the text that did not read is kept aside
+    // rather than overwritten.
+    Util::LogWarning(std::string("app installs: the stored list does not read (") + e.what() +
+                     "); it is kept as " + AppInstallManager::kDamagedDataKey +
+                     " and the list is built again");
+    vantor::PlayerPrefs::SetString(AppInstallManager::kDamagedDataKey, text);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 AppItem::AppItem(std::string package, std::string link)
     : pakageName(std::move(package)), downloadUrl(std::move(link)) {}
 
@@ -29,25 +52,14 @@
 }
 
 void AppInstallManager::Init() {
-  AllItems.clear();
-  const std::string text = vantor::PlayerPrefs::GetString(appInstallInfoDataKey, "");
-  bool decoded = false;
-  if (!text.empty()) {
-    try {
-      AllItems = ClientServerLib::JsonHelper::DecodeJosn<std::vector<AppItem>>(text);
-      decoded = true;
-    } catch (const std::exception& e) {
-      // Rebuilding is the only way to track again; the text that did not read is kept aside
-      // rather than overwritten.
-      Util::LogWarning(std::string("app installs: the stored list does not read (") + e.what() +
-                       "); it is kept as " + kDamagedDataKey + " and the list is built again");
-      vantor::PlayerPrefs::SetString(kDamagedDataKey, text);
-      AllItems.clear();
-    }
+  std::optional<std::vector<AppItem>> stored = ReadStoredList();
+  if (stored) {
+    // Taken even without entries: an empty stored list stays empty.
+    AllItems = std::move(*stored);
+  } else {
+    AllItems.clear();
+    BuildFromSettings();
   }
-  // A stored list that decodes to no entries still counts as read and stays empty; only missing or
-  // unreadable text leads here.
-  if (!decoded) BuildFromSettings();
   Save();
 }
 
@@ -88,14 +100,11 @@
         item.haveReward = true;
       }
       item.state = AppItemState::Installed;
-      continue;
-    }
-    if (item.state == AppItemState::Installed) item.state = AppItemState::Deleted;
-    // Checked after the line above, so an app can pass through Deleted to NoInstall in one
-    // refresh. Days are whole: 7 days 23 hours gives 7 and stays Deleted, 8 days gives 8 and moves
-    // on.
-    if (item.state == AppItemState::Deleted && item.InstallDayForNow() > m_ReinstallTime) {
-      item.state = AppItemState::NoInstall;
+    } else if (item.state == AppItemState::Installed || item.state == AppItemState::Deleted) {
+      // The days alone decide, so an app can go from Installed to NoInstall in one refresh. Days
+      // are whole: 7 days 23 hours gives 7 and Deleted, 8 days gives 8 and NoInstall.
+      item.state = item.InstallDayForNow() > m_ReinstallTime ? AppItemState::NoInstall
+                                                             : AppItemState::Deleted;
     }
   }
   if (isSave) Save();
@@ -104,8 +113,7 @@
 int AppInstallManager::GetNewInstallCount(bool needRest, bool needUpdate) {
   if (needUpdate) UpdateAllItemSate(true);
   // Counted before the marks are cleared below, or the result would be 0.
-  const int count = static_cast<int>(
-      std::count_if(AllItems.begin(), AllItems.end(), [](const AppItem& item) { return item.haveReward; }));
+  const int count = static_cast<int>(std::ranges::count(AllItems, true, &AppItem::haveReward));
   if (needRest) {
     for (AppItem& item : AllItems) item.haveReward = false;
     Save();
@@ -114,8 +122,7 @@
 }
 
 AppItem* AppInstallManager::GetItemByPkgName(const std::string& pkgName) {
-  auto it = std::find_if(AllItems.begin(), AllItems.end(),
-                         [&pkgName](const AppItem& item) { return item.pakageName == pkgName; });
+  auto it = std::ranges::find(AllItems, pkgName, &AppItem::pakageName);
   // Points into AllItems, so it must not be kept across a call to Init, which refills the list.
   return it == AllItems.end() ? nullptr : &*it;
 }
